The line source tests promise that text splits the same way from a string and from a file descriptor, but several rules are checked on one source only. End of input staying final and the long line run just on the file, and the string gets a weaker rewind check. No case puts a CRLF pair across a likely block edge or reads many short lines over several blocks. Run these rules on both sources, add the missing block cases and a few small splitting cases, and report the shared cases once per source, so a divergence shows which source broke.

The comment at the top of the file makes one central promise: a line source splits text the same way whether it reads a string or a file descriptor. Only the table-driven splitting test really keeps it, because it builds a StringLineSource and a FileSource for each row. The other general rules are checked unevenly, and the pattern seems to follow whichever source was handy when a test was written.

EndOfInputIsFinal builds only a FileSource, with the text "x\n", and checks that next_line returns false twice after the one line. LineLongerThanTheBlockBufferIsWhole also uses only the file. The rewind test does touch both, but not equally: the file source is rewound once in the middle of the text and once after being drained, while the string source is only drained, rewound and drained again. A StringLineSource that misbehaved on a second call after the end would therefore pass these tests.

The second gap concerns blocks. FileLineSource reads its descriptor in blocks, and the hard part of such a reader is a line end that falls across two reads. The present inputs are either a few bytes long or contain one line of 600,000 characters or more. None of the splitting cases or that long line deliberately puts the CR at the end of one block and the LF at the start of the next, which is exactly where a block reader can leave a carriage return in the text.

I want the shared rules to be written once and run against both sources. GoogleTest's typed tests fit this directly: the body names TypeParam, and each source gets its own reported test. The alternative the file already suggests is to repeat the two-source body of the splitting test everywhere. That works, but it doubles the lines of each test, and it is how the rewind test came to treat its two sources differently. A typed body cannot drift in that way.

For one body to serve both, the two sources need the same shape. FileSource is already built from a text and dereferenced to its source, so I add a small StringSource with the same constructor form and the same operator*. Both underlying classes declare next_line and rewind, so nothing in the library needs to move. In particular, rewind stays outside the LineSource base class. The typed body reaches it because operator* returns the concrete type.

Each wrapper also carries a short kName, which a name generator hands to GoogleTest, so a failure reads as String or File instead of a bare index. The visible consequence is that the shared tests move from LineSourceTest to a suite called SharedLineSourceTest and appear once per source. Anyone who filters on the old full test names has to adjust the filter. The tests that concern the file alone keep the LineSourceTest suite.

The splitting test becomes a plain loop over kSplitCases with one TypeParam source per row, so every row is still compared for both sources. I add three rows that follow from the rules stated above the table. A text of just "\n" and a text of just "\r\n" each give one empty line, and "\ra\n" gives "\ra", because that CR is not followed by LF. I leave out a text that is a single CR, since the stated rules do not settle whether it counts as an empty last line or as no line.

For the end of input I keep the "x\n" check as it is and run it on both sources. I then drain a fresh source for every splitting row and ask twice more. Take "a\nlast": today the test never looks at what happens after an unterminated last line, whereas the new loop expects "a" and "last", and then false on both extra calls. The empty text is covered by the same loop, which expects no lines and then false twice.

The block edge needs a decision, because the tests do not know the reader's block size. FileLineSource publishes kMaxLineLength but no block size, and making one public just for a test would be the wrong trade. A block is probably a power of two, so I place the line end around every power of two from 512 up to kMaxLineLength, which is 1 << 20. That makes 12 texts per source and costs little.

With an edge of 512, the first line is 511 characters of 'p'. The characters occupy offsets 0 to 510, the CR sits at offset 511 and the LF at offset 512. A first block of 512 bytes would end exactly between the two. The expected first line has length 511; a reader that forgot to strip the CR after joining the blocks would return 512 characters. None of the present cases contains this arrangement at 512. At the largest edge the line has kMaxLineLength minus one characters, so it stays below the cut and must come back whole from both sources.

One long first line tests the join, but not the bookkeeping of many small lines over many refills. For that I build 40,000 lines, each starting with its own number and followed by up to 96 filler characters, with LF and CRLF alternating. Because the lengths cycle through 97 values, line ends drift across whatever block edges there are. The text comes to a little over two million bytes, well beyond the 600,000-character line that the existing test treats as longer than the buffer. The number at the start means a dropped, repeated or swapped line cannot pass unnoticed. The same test rewinds and reads everything again, which checks that no state from the last block survives.

The rewind test keeps all its present checks and applies them to both sources. For "one\r\ntwo\r\nthree" it reads two lines, rewinds, and expects all three lines, then does so again after a full drain. The string source gets this mid-text check for the first time. The LF-only text "one\ntwo\n" is still drained and rewound, now on the file source as well.

One rule should not be shared. The library documents the cut at kMaxLineLength for FileLineSource alone, and StringLineSource declares no limit. Running the overlong cases against a string would demand behaviour nobody has promised. I say so in the comment above that test, so that the next reader does not take its absence from the shared suite for an oversight.

Failure output deserves a little care, because a mismatch in a million-character line would otherwise print both strings. In the block edge test I compare that line with EXPECT_TRUE and report only its length, which is the useful fact when a CR has leaked in. The edge itself goes into SCOPED_TRACE. All of these expectations come from the documented contract and the splitting rules, so they should hold for the library as it stands. The one thing still to check is that the build's GoogleTest is recent enough to offer TYPED_TEST_SUITE with a name generator.

@@ -1,10 +1,14 @@
 /*
  * Tests check that a line source splits text the same way whether it reads a string
- * (StringLineSource) or a file descriptor (FileLineSource). FileSource writes the text to a
- * scratch file and wraps a read-only descriptor for it. all_lines drains either source into owned
- * strings, so results compare against plain vectors. Further cases cover end of input staying
- * final, very long lines, the cut at kMaxLineLength, rewinding, and the fatal error when a pipe
- * cannot be rewound.
+ * (StringLineSource) or a file descriptor (FileLineSource). StringSource and FileSource give the
+ * two the same shape: built from a text, dereferenced to the source. FileSource writes the text to
+ * a scratch file and wraps a read-only descriptor for it. all_lines drains either source into owned
+ * strings, so results compare against plain vectors.
+ *
+ * SharedLineSourceTest holds the rules both sources obey and runs once for each of them: splitting,
+ * end of input staying final, long lines, line ends around block edges, and rewinding.
+ * LineSourceTest holds what concerns the file alone: the cut at kMaxLineLength, and the fatal error
+ * when a pipe cannot be rewound.
  */
 #include "runtime/line_source.hpp"
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,9 +43,23 @@
   return lines;
 }
 
+// A StringLineSource over `text`, in the same shape as FileSource.
+class StringSource {
+ public:
+  static constexpr const char* kName = "String";
+
+  explicit StringSource(const std::string& text) : source_(text) {}
+  StringLineSource& operator*() { return source_; }
+
+ private:
+  StringLineSource source_;
+};
+
 // A FileLineSource over a temporary file holding `text`.
 class FileSource {
  public:
+  static constexpr const char* kName = "File";
+
   explicit FileSource(const std::string& text) {
     write_file(dir_.file("lines.txt"), text);
     fd_ = ::open(dir_.file("lines.txt").c_str(), O_RDONLY);
@@ -56,6 +75,21 @@
   int fd_ = -1;
   std::unique_ptr<FileLineSource> source_;
 };
+
+// Tests of the rules that hold for both sources. TypeParam is StringSource or FileSource.
+template <typename Source>
+class SharedLineSourceTest : public ::testing::Test {};
+
+// Shows the source's name instead of its index in the test names.
+struct SourceNames {
+  template <typename Source>
+  static std::string GetName(int) {
+    return Source::kName;
+  }
+};
+
+using SourceTypes = ::testing::Types<StringSource, FileSource>;
+TYPED_TEST_SUITE(SharedLineSourceTest, SourceTypes, SourceNames);
 
 struct SplitCase {
   const char* name;
@@ -75,31 +109,41 @@
     {"empty_input", "", {}},
     {"empty_lines_kept", "\n\r\nx\n\n", {"", "", "x", ""}},
     {"inner_cr_kept", "a\rb\r\n", {"a\rb"}},
-};
-
-TEST(LineSourceTest, SplitsLinesAlikeFromStringAndFile) {
+    {"leading_cr_kept", "\ra\n", {"\ra"}},
+    {"only_lf", "\n", {""}},
+    {"only_crlf", "\r\n", {""}},
+};
+
+TYPED_TEST(SharedLineSourceTest, SplitsLines) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
-    StringLineSource text_source(c.text);
-    EXPECT_EQ(all_lines(text_source), c.lines);
-    FileSource file_source(c.text);
-    EXPECT_EQ(all_lines(*file_source), c.lines);
+    TypeParam source(c.text);
+    EXPECT_EQ(all_lines(*source), c.lines);
   }
 }
 
 // Once next_line has returned false, later calls keep returning false instead of yielding an empty
 // line.
-TEST(LineSourceTest, EndOfInputIsFinal) {
-  FileSource source("x\n");
+TYPED_TEST(SharedLineSourceTest, EndOfInputIsFinal) {
+  TypeParam source("x\n");
   std::string_view line;
   ASSERT_TRUE((*source).next_line(line));
   EXPECT_FALSE((*source).next_line(line));
   EXPECT_FALSE((*source).next_line(line));
-}
-
-TEST(LineSourceTest, LineLongerThanTheBlockBufferIsWhole) {
+
+  // The same after every way a text can end, the empty text included.
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.name);
+    TypeParam drained(c.text);
+    EXPECT_EQ(all_lines(*drained), c.lines);
+    EXPECT_FALSE((*drained).next_line(line));
+    EXPECT_FALSE((*drained).next_line(line));
+  }
+}
+
+TYPED_TEST(SharedLineSourceTest, LineLongerThanTheBlockBufferIsWhole) {
   const std::string long_line(600'000, '7');
-  FileSource source("1\n" + long_line + "\r\n2\n");
+  TypeParam source("1\n" + long_line + "\r\n2\n");
   const std::vector<std::string> lines = all_lines(*source);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "1");
@@ -107,6 +151,39 @@
   EXPECT_EQ(lines[2], "2");
 }
 
+// The CR is the last byte before each power of two and the LF the first byte after it, so a first
+// block of any such size ends between the two. The CR must still not show up in the line.
+TYPED_TEST(SharedLineSourceTest, CrlfAcrossABlockEdgeEndsTheLine) {
+  for (std::size_t edge = 512; edge <= FileLineSource::kMaxLineLength; edge *= 2) {
+    SCOPED_TRACE(edge);
+    const std::string before(edge - 1, 'p');
+    TypeParam source(before + "\r\nnext\r\nlast");
+    const std::vector<std::string> lines = all_lines(*source);
+    ASSERT_EQ(lines.size(), 3u);
+    // Not EXPECT_EQ, which would print the whole line.
+    EXPECT_TRUE(lines[0] == before) << "got a line of length " << lines[0].size();
+    EXPECT_EQ(lines[1], "next");
+    EXPECT_EQ(lines[2], "last");
+  }
+}
+
+// About two million bytes of short lines. Their lengths vary, so line ends fall at changing places
+// around the block edges, and each line starts with its number, so a lost or repeated one shows.
+TYPED_TEST(SharedLineSourceTest, ShortLinesOverManyBlocksAreAllReadAgainAfterRewind) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 40'000; ++i) {
+    expected.push_back(std::to_string(i) + std::string(i % 97, 'p'));
+    text += expected.back();
+    text += i % 2 == 0 ? "\n" : "\r\n";
+  }
+  TypeParam source(text);
+  EXPECT_EQ(all_lines(*source), expected);
+  (*source).rewind();
+  EXPECT_EQ(all_lines(*source), expected);
+}
+
+// The length limit is documented for FileLineSource alone, so this test is not a shared one.
 // A line longer than kMaxLineLength comes back cut to its first kMaxLineLength characters, and the
 // rest up to its line end is skipped, so the next call returns the following line. A line of
 // exactly kMaxLineLength comes back whole.
@@ -138,20 +215,20 @@
   }
 }
 
-TEST(LineSourceTest, RewindStartsAgainAtTheFirstLine) {
-  FileSource file_source("one\r\ntwo\r\nthree");
-  std::string_view line;
-  ASSERT_TRUE((*file_source).next_line(line));
-  ASSERT_TRUE((*file_source).next_line(line));
-  (*file_source).rewind();
-  EXPECT_EQ(all_lines(*file_source), (std::vector<std::string>{"one", "two", "three"}));
-  (*file_source).rewind();
-  EXPECT_EQ(all_lines(*file_source), (std::vector<std::string>{"one", "two", "three"}));
-
-  StringLineSource text_source("one\ntwo\n");
-  all_lines(text_source);
-  text_source.rewind();
-  EXPECT_EQ(all_lines(text_source), (std::vector<std::string>{"one", "two"}));
+TYPED_TEST(SharedLineSourceTest, RewindStartsAgainAtTheFirstLine) {
+  TypeParam source("one\r\ntwo\r\nthree");
+  std::string_view line;
+  ASSERT_TRUE((*source).next_line(line));
+  ASSERT_TRUE((*source).next_line(line));
+  (*source).rewind();
+  EXPECT_EQ(all_lines(*source), (std::vector<std::string>{"one", "two", "three"}));
+  (*source).rewind();
+  EXPECT_EQ(all_lines(*source), (std::vector<std::string>{"one", "two", "three"}));
+
+  TypeParam lf_source("one\ntwo\n");
+  all_lines(*lf_source);
+  (*lf_source).rewind();
+  EXPECT_EQ(all_lines(*lf_source), (std::vector<std::string>{"one", "two"}));
 }
 
 // Rewinding while the rest of a cut line is still to be skipped must drop that skip, or the first
